The window tests for F5 are thin on uploads. A single local file is sent to the server, and the test only checks that its name appears there, so an upload that leaves an empty or cut-off file would pass. Sending a marked folder with files below it should be covered too, including that the session can then open that folder in the panel. The tests should also show that F5 copies: the files that were sent or fetched stay in place with their content. Uploads write to somebody's server, so a silent loss there matters.

The F5 and F4 test treats the two directions of a copy unequally. After the download it reads doc.txt and tree/sub/t.txt back from the home folder and compares them with "remote" and "tree". After the upload of local.txt it only waits until the name exists below the server's root and the remote panel shows four rows. Both conditions concern the directory entry, so neither says anything about the bytes that arrived.

The gap shows with a concrete case. Suppose the transfer opens local.txt on the server and sends no data. The name exists, the relisted panel has its four rows, and the present wait succeeds. If the local file holds "local" and the test reads the server's copy, the same fault gives an empty string against "local", and the test fails at the right place. The content has to be set explicitly, because the fixture creates local.txt without stating what is in it, and comparing two possibly empty files would prove little.

I write that content next to the server files, before the sort key is set and the window shows. The file is already in the home folder under the same name, so the number of rows does not change and the existing waits on row counts keep their meaning. I leave the upload's wait as it is and compare afterwards. That wait includes showsRemote, which requires the worker to be idle, so the transfer has ended by the time I read the file.

The second gap is folders. The download marks a folder and a file together, while the upload selects one file. The session has a separate path for sending a folder: SendDir, with makeRemoteFolder for the folders on the server. A fault that creates only the top folder, or that puts nested files in the wrong place, would not be noticed by uploading local.txt alone. I therefore want a marked folder that has a file directly in it and another one level deeper, sent together with a plain file.

I considered extending the F5 and F4 test with that folder. It would change several row counts that its other steps rely on, and its fault server is there to delay downloads. I would have to check whether that server makes folders at all. The shared vsftpd already serves the tests that create and rename folders through the window, so a separate test on it is the safer choice. vsftpdWith clears the root on each call, which gives the new test a known start of one file, top.txt.

The new test needs its local tree in place before the panels read the home folder. SetUp has already created a window by then, so I use the harness's open(), which builds the window again and waits until both panels show home. The right panel then has three rows: the row for the parent, outgoing and local.txt. The remote panel starts with two rows, and after F5 it must have four, because outgoing and local.txt join top.txt. Waiting for four rows together with an idle worker avoids reading files while the transfer still runs. If that wait fails, the text of the last message box is printed, since a refusal would probably be told there.

The content checks use different texts, "inner", "outer" and "local", so swapped files are caught as well as empty ones. With a fault that skips the deeper level, outgoing/deep/inner.txt is missing and the wait itself fails. Opening outgoing in the left panel then has to give three rows: the parent, deep and outer.txt. That ties what is on the server's disk to what the user sees in the session.

The last point is that F5 copies and does not move. Existing checks look at the target only, so a copy that removed its source would pass the comparisons right after it. I read the server's doc.txt and t.txt after the download, and the local files after the uploads. I do not pin whether the upload clears the marks in the right panel. I expect it does, as the download does on the left, but that still has to be checked and is not needed here.

@@ -349,6 +349,8 @@
     fs::create_directories(server->root / "tree" / "sub");
     writeFile(server->root / "tree" / "sub" / "t.txt", "tree");
     writeFile(server->root / "doc.txt", "remote");
+    // The file to upload gets a content of its own, so an empty copy on the server shows.
+    home.write("local.txt", "local");
     // The editor saves the copy it was given at once.
     TempTree tools;
     // The script writes "saved" over the file it is given, so F4 can be checked by the server
@@ -388,6 +390,9 @@
         << sessionTitle.toStdString();
     EXPECT_EQ(readFile(home.at("doc.txt")), "remote");
     EXPECT_EQ(readFile(home.at("tree/sub/t.txt")), "tree");
+    // F5 copies: the server keeps what was downloaded.
+    EXPECT_EQ(readFile(server->root / "doc.txt"), "remote");
+    EXPECT_EQ(readFile(server->root / "tree" / "sub" / "t.txt"), "tree");
     // The marks are cleared once the copy is done.
     EXPECT_TRUE(left().model().markedRows().empty());
 
@@ -399,6 +404,8 @@
     press(Qt::Key_F5);
     ASSERT_TRUE(
         pumpUntil([&] { return fs::exists(server->root / "local.txt") && showsRemote(4); }));
+    EXPECT_EQ(readFile(server->root / "local.txt"), "local");
+    EXPECT_EQ(readFile(home.at("local.txt")), "local") << "the source stays";
 
     // F4 downloads the file, runs the editor on the copy and uploads the changed copy, so the
     // server's file ends up holding what the editor wrote.
@@ -407,6 +414,41 @@
     ASSERT_TRUE(pumpUntil([&] { return readFile(server->root / "doc.txt") == "saved"; }))
         << consoleText().toStdString();
     EXPECT_TRUE(messages->shown().empty()) << lastBox();
+}
+
+// A marked folder goes to the server with the files and folders below it, next to a marked file.
+TEST_F(FtpWindowTest, F5UploadsAMarkedFolderWithWhatIsBelowIt) {
+    const auto& started = vsftpdWith({{"top.txt", "top"}});
+    if (!started.server)
+        SKIP_OR_FAIL(started.whyNot);
+    const TestServer* server = started.server.get();
+    fs::create_directories(home.at("outgoing/deep"));
+    home.write("outgoing/deep/inner.txt", "inner");
+    home.write("outgoing/outer.txt", "outer");
+    home.write("local.txt", "local");
+    // The window is built again, now that the home folder holds the tree.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pumpUntil([this] { return right().model().rowCount() == 3; }));
+    fillBar(*server);
+    click(child<QToolButton>("butConnect"));
+    ASSERT_TRUE(pumpUntil([this] { return showsRemote(2); }));
+
+    mark(PanelSide::Right, {"[outgoing]", "local.txt"});
+    press(Qt::Key_F5);
+    // Both entries join top.txt and row 0 in the remote listing.
+    ASSERT_TRUE(pumpUntil([&] {
+        return fs::exists(server->root / "outgoing" / "deep" / "inner.txt") && showsRemote(4);
+    })) << lastBox();
+    EXPECT_EQ(readFile(server->root / "outgoing" / "deep" / "inner.txt"), "inner");
+    EXPECT_EQ(readFile(server->root / "outgoing" / "outer.txt"), "outer");
+    EXPECT_EQ(readFile(server->root / "local.txt"), "local");
+    EXPECT_EQ(readFile(home.at("outgoing/deep/inner.txt")), "inner") << "the source stays";
+
+    // The session opens the new folder: row 0, deep and outer.txt.
+    select(PanelSide::Left, "[outgoing]");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([this] { return showsRemoteFolder("/outgoing") && showsRemote(3); }));
+    EXPECT_TRUE(left().model().folderRow("deep").has_value());
 }
 
 // Saved remote locations from the favourites and the history: each opens its site and folder,
